In `cmdDatabase_Click`, the question that lets the operator choose again after a failed or cancelled choice is written out twice: once for a failed ODBC data source, once for a cancelled file box. The copies repeat the box's buttons, icon and title and the handling of both answers. They differ only in the reason shown and in whether Cancel also clears `gContinueLogin`, and that difference is easy to miss. Please have the question and its two outcomes stated once, with the difference plain at each use. Texts, answers and the order of effects must stay as they are.

`cmdDatabase_Click` asks the same question in two places. In the ODBC branch it picks a reason from `lConnectionStatus`, shows it through `MsgBox` with OK and Cancel, and then either leaves through `BtnExit_Click` or calls itself again. The error handler does the same for a cancelled file box, with language text 23 as the reason. The helper `retryText` already shares the wording, but the box's arguments, the comparison with `MsgAnswer::Cancel` and both outcomes are still spelled out in each place.

The two copies are not quite equal, and that is the real cost of the duplication. After Cancel both set `mUserCancelled` and call `BtnExit_Click`, but only the handler first sets `global::gContinueLogin` to `vbFalse`. In two blocks of nearly identical code this looks like either an oversight or a deliberate rule, and the reader has to compare them line by line to see that it is the sole difference in behaviour. Someone who changes one copy can also easily forget the other.

I want one local lambda, `retryOrExit`, which takes the reason and a flag `endSignOn`. It builds the full text, shows the box, and carries out the answer. The flag states the difference directly: the ODBC branch passes `false` and the handler passes `true`. With the whole question in one place, `retryText` has no second user, so its single expression moves into the lambda and the helper goes away.

A free function in the unnamed namespace would be the other obvious home, since `retryText` lives there. It could return the answer, but each caller would then still have to branch between leaving and calling `cmdDatabase_Click` again, which is half of the repetition. A private member function could do everything, but it needs a declaration in the class header for something that a single method uses. A lambda capturing `this` reaches `mUserCancelled` and the two methods without widening the class.

The check of `m_bChangeDatabase` stays at the two call sites. If it moved into the lambda, the reason would be looked up with `GetI8NString` before the check, even when no question is going to be asked. Keeping it outside means that the lookups happen just when they do now. It also leaves the early return in the handler as it is, after `next` has been set to `Next::Nothing`.

Take a failed ODBC choice with `lConnectionStatus` equal to 100, `m_bChangeDatabase` set, and the fallback texts in use. The present lines show "Please select a Data source !", a line break, and "(If you want to exit, click on 'Cancel". Cancel then sets `mUserCancelled` to `vbTrue` and calls `BtnExit_Click`, and `gContinueLogin` is not touched here. With `retryOrExit(reason, false)` the text is the same and the flag skips the `gContinueLogin` assignment, so the effects are the same. For a cancelled file box the first line is "Please select a Database !", and Cancel sets `gContinueLogin` to `vbFalse`, then `mUserCancelled`, then calls `BtnExit_Click`. With `true` as the second argument the lambda does these in that same order.

The order matters on the retry side too. `cmdDatabase_Click` runs nested inside the call, and in the ODBC branch `bln_mChangeDataSourceButtonClicked` is cleared only after the nested run returns. The lambda calls the method synchronously and then returns, so that still holds, and I keep the comment that says so beside the call. An error thrown while the question is handled still leaves through the enclosing `guarded` body or handler, because the lambda catches nothing.

The method keeps its signature, so the button's click connection, the start-up code and the existing test call it as before. A test should pin down both Cancel paths: after a failed ODBC choice `gContinueLogin` keeps its value, and after a cancelled file box it is `vbFalse`, with `mUserCancelled` set in both. It should also answer OK once in each path and check that the choice is offered again, and compare the box text for status 100 with that for another failure status.

@@ -61,11 +61,6 @@
 constexpr const char* kDefaultAccessUser = "dl_application";
 constexpr const char* kDefaultAccessPassword = "qx_kvm480257";
 
-// Puts the localized line about leaving with Cancel under the first text, for the retry boxes.
-std::string retryText(const std::string& first) {
-    return first + "\r\n" + GetI8NString("21", "(If you want to exit, click on 'Cancel");
-}
-
 } // namespace
 
 // Changes the data source. With gODBC set, the operator picks an ODBC data source and its
@@ -78,6 +73,22 @@
     std::int32_t lConnectionStatus = 0;
     // Where the run goes on after steps 1 to 19: the focus (20), the MSDE check (21), or nowhere.
     enum class Next { Focus, MsdeCheck, Nothing } next = Next::Focus;
+    // Shows reason and asks whether to choose again. OK runs this method again from the start, inside
+    // the call; Cancel leaves the dialog as cancelled, and with endSignOn set it first stops the
+    // sign-on as a whole.
+    const auto retryOrExit = [this](const std::string& reason, bool endSignOn) {
+        const std::string question =
+            reason + "\r\n" + GetI8NString("21", "(If you want to exit, click on 'Cancel");
+        if (MsgBox(question, MsgButtons::OKCancel, MsgIcon::Question, global::gMessageTitle) !=
+            MsgAnswer::Cancel) {
+            cmdDatabase_Click();
+            return;
+        }
+        if (endSignOn)
+            global::gContinueLogin = vbFalse;
+        mUserCancelled = vbTrue;
+        BtnExit_Click();
+    };
 
     guarded(
         kHandlerSource,
@@ -113,15 +124,9 @@
                             lConnectionStatus == 100
                                 ? GetI8NString("20", "Please select a Data source !")
                                 : GetI8NString("22", "Unable to Connect to the data source !");
-                        if (MsgBox(retryText(reason), MsgButtons::OKCancel, MsgIcon::Question,
-                                   global::gMessageTitle) == MsgAnswer::Cancel) {
-                            mUserCancelled = vbTrue;
-                            BtnExit_Click();
-                        } else {
-                            // The retry runs inside this call; the flag below is cleared once the
-                            // inner run returns.
-                            cmdDatabase_Click();
-                        }
+                        // A retry runs inside this call; the flag below is cleared once the inner
+                        // run returns.
+                        retryOrExit(reason, false);
                     }
                 }
                 global::bln_mChangeDataSourceButtonClicked = vbFalse;
@@ -194,15 +199,8 @@
             next = Next::Nothing;
             if (!m_bChangeDatabase)
                 return;
-            if (MsgBox(retryText(GetI8NString("23", "Please select a Database !")), MsgButtons::OKCancel,
-                       MsgIcon::Question, global::gMessageTitle) == MsgAnswer::Cancel) {
-                // Cancelling here also stops the sign-on as a whole before the exit.
-                global::gContinueLogin = vbFalse;
-                mUserCancelled = vbTrue;
-                BtnExit_Click();
-            } else {
-                cmdDatabase_Click();
-            }
+            // Cancelling here also stops the sign-on as a whole before the exit.
+            retryOrExit(GetI8NString("23", "Please select a Database !"), true);
         });
     // Only a cancelled file box sets Nothing, and any retry has already run by this point.
     if (next == Next::Nothing)
